The tests for parsing a remote's reply mostly check how many lines are stored, not which ones. A parser that kept the wrong lines, or kept them in the wrong order, could still satisfy most of them. The checks also say little about what a look-up returns when the reply is cut off, ends in HFT or starts with another command's echo.

Please make the tests pin the content and order of the stored lines and the results of look-ups on such replies. Also cover a few untested shapes: replies without an echo, CFG with and without a body, bare prefixes, and integers at the limit. All existing expectations must keep holding.

The large table in `JudgesEveryReplyShape` is good at judging a reply: it compares `mValid`, `mOk`, `mNoReply` and `mError` for each row. For the body it compares only `mLines.size()` with `c.lines`. That number says how many lines were kept, but nothing about their text. Callers do not use the number. They ask for a line by prefix or role and read a key from it.

Take the row whose reply is `minfo`, `INF>A:1`, `INF>B:2` and `CMD>OK`. The table expects 2 there. A parser that stored the two lines in reverse, or stored the echo and one body line, would also give 2, and the row would pass. With a reply of `INF>A:1;B:x`, `GRP>n:2` and `INF>A:3` I can compare `mLine` at each index, so a swap or a wrong pick fails at the line concerned.

I considered replacing the count column with a list of expected texts. That would touch each row, although most rows expect 0 lines and would gain nothing from it. It would also force me to state the full `mLine` of a CFG line, which these tests do not establish. I keep the count as it is and put the content checks into a separate test, where a few well-chosen lines show order and grouping better than a wide table does.

The table can still do a little more in its loop. For each row I can compare `getFirstLine()` with whatever is stored first, or with an empty text when nothing is stored, and I can require that `getLines("CMD")` is empty. The first check ties the look-up to the stored list, and it reads `mLines[0]` only when the list is not empty. The second states directly that the CMD prompt is not a body line, which until now was only implied by the counts.

The content test should run with two prompts, `CMD>OK` and `CMD>Error 1`. The table already has a row in which an error reply is valid, not ok and keeps 1 line, so a command can fail and still deliver a body. Running the same body with both prompts pins that the three lines are identical in both cases. It also covers two INF lines with a GRP line between them, so `getLines("INF")` has to skip the GRP line and keep the order 1, 3.

Comparing values over several lines needs a size assertion and one expectation per index, as the slave check does today. A small helper, `valuesOf`, collects the value of one key from each line, so that one comparison covers both the number and the order, and a failure prints the whole list. A line without the key contributes an empty text instead of being skipped. For key B the two INF lines therefore give `x` and an empty text, and a missing value cannot shift the others.

The second gap is a reply that has body lines but stores none of them. The table expects 0 lines for a reply cut off after body lines, for an HFT prompt and for another command's echo. It does not say what a caller gets when it asks such a list for INF. I build three replies that each contain an `INF>A:1` line and a slave line. I then expect an empty first line, an empty INF line, no INF lines and no slaves, and 42 from `getIntValue("A", 42)`. If a half-received body ever became readable, the caller would get 1 there instead of its default.

The command in that test is `hswr 1`, because that is the command the table already pairs with an HFT prompt. Whether HFT is judged the same way after other commands is probably so, but these tests do not settle it, so I do not rely on it. The wrong echo is `ginfo`, as in the existing row for another command's echo.

A few rows complete the table itself. An empty line in the middle of a body should disappear just as one directly after the echo does, so the INF A and INF B reply with a gap between them still gives 2 lines. CFG directly after the echo gives 1 line, since the prompt itself is kept. For `noEcho`, the rows around the one that keeps an echo as a line cover only a single prompt and no piece at all. I add a body with OK, a CMD error and a cut-off reply, which show that dropping the echo changes the start of the parse and not the judgement of its end.

The CFG test looks at a reply with nothing but the echo before the prompt. It shows that `ls0-sz:60;x:1` stays whole in `mConfig` and produces no pairs. It does not show that a body line in the same reply is still split. With `X>a:1;b:2` before the same CFG prompt, `b` must read 2 while the CFG line keeps its raw text. I find both lines with `getLine` rather than by index, because the point here is how each is parsed. I also check that asking the CFG line for `x` gives an empty text, which is the mistake a caller could easily make.

For single lines, the present cases cover text without any `>` and an empty part between two semicolons. `INF>` lies between plain text and a full line: the prefix is `INF`, the rest is empty and there are no pairs. `INF>A:1;` ends in a separator, and the empty part behind it must not become a second pair with an empty key. Both follow from the rules that the present checks state.

Among the integers, `big:99999999999` is far outside the range, so it does not show where the range ends. With a default of 42, `max:2147483647` must be read as it stands, and `over:2147483648` must give 42. A clamping or wrapping conversion would fail at `over`. A plus sign is accepted according to the declaration of `getIntValue`, so `+8` gives 8. `3.25V` read as an integer gives 3, because reading stops at the first character that is not a digit.

In the role test, `getLines("DEV").size()` becomes a comparison with the units 1, 0, 2, 3, and the slaves with 1, 2. Both are at least as strict as the present expectations, because comparing the lists compares their sizes as well. I add a reply that names only a master, which must give no slaves even though it is ok. A default list is currently asked only for its first line, so I let it answer the other look-ups too and check that it is not valid.

The comment at the top should say that replies which are cut off or end in HFT store no lines, since the look-up test rests on that. Because the new helper names `std::string` and `std::vector` directly, I include their headers. The expectations come from the behaviour already checked here or from the declarations, so the parser itself needs no change. What I leave alone is the log check for HFT, because whether other prompts log the same text is not settled by these tests.

@@ -3,15 +3,34 @@
  * parse: it cuts the reply into pieces, drops empty ones, expects the command's echo first unless
  * noEcho is set, and judges the last piece as the closing prompt. Lines of the body are split at >
  * into a prefix and key:value pairs. Look-ups by prefix, role or key then work on that stored
- * result and answer a miss with an empty or default value instead of failing.
+ * result and answer a miss with an empty or default value instead of failing. A reply that is cut
+ * off or ends in HFT stores no lines, so looking for its body lines is a miss as well.
  */
 #include "comm/RemoteCmdLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/LogCaptureSink.h"
 
 using namespace gm;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The value of one key in each line, in the order of the lines. A line without the key gives an
+// empty text, so the result has one entry per line.
+Texts valuesOf(const std::vector<RemoteCmdLine>& lines, const std::string& key) {
+    Texts values;
+    for (const RemoteCmdLine& line : lines)
+        values.push_back(line.getValue(key));
+    return values;
+}
+
+} // namespace
 
 TEST(RemoteCmdList, JudgesEveryReplyShape) {
     struct Case {
@@ -42,12 +61,16 @@
         {"minfo", "ginfo\r\nINF>A:1\r\nCMD>OK\r\n", false, false, false, false, "", 0, "another command's echo"},
         {"minfo", "minfo\r\n\r\nCMD>OK\r\n", false, true, true, false, "", 0, "the empty line disappears"},
         {"minfo", "minfo\r\nINF>A:1\r\nINF>B:2\r\nCMD>OK\r\n", false, true, true, false, "", 2, "body and OK"},
+        {"minfo", "minfo\r\nINF>A:1\r\n\r\nINF>B:2\r\nCMD>OK\r\n", false, true, true, false, "", 2,
+         "an empty line inside the body"},
         {"minfo", "minfo\r\nINF>A:1\r\nCMD>Error 1\r\n", false, true, false, false, "Error 1", 1, "CMD error"},
         {"minfo", "minfo\r\nCMD>ok\r\n", false, true, false, false, "ok", 0, "lower-case ok is no success"},
         {"minfo", "minfo\r\nCMD>OK \r\n", false, true, false, false, "OK ", 0, "OK and a blank is no success"},
         {"minfo", "minfo\r\nCMD>\r\n", false, true, false, false, "", 0, "CMD with an empty status"},
         {"gsfcfg", "gsfcfg\r\nX>a:1\r\nCFG>ls0-sz:60\r\n", false, true, true, false, "CFG>ls0-sz:60", 2,
          "CFG keeps the prompt as a line"},
+        {"gsfcfg", "gsfcfg\r\nCFG>ls0-sz:60\r\n", false, true, true, false, "CFG>ls0-sz:60", 1,
+         "CFG without a body"},
         {"hswr 1", "hswr 1\r\nX>a:1\r\nHFT>busy\r\n", false, true, false, false, "HFT>busy", 0, "HFT"},
         // A last line that is no prompt: the reply was cut off, so it is not valid.
         {"minfo", "minfo\r\nINF>A:1\r\nXYZ>1\r\n", false, false, false, false, "XYZ>1", 0, "any other prompt"},
@@ -58,6 +81,9 @@
         {"minfo", "minfo\r\nCMDX>OK\r\n", false, false, false, false, "CMDX>OK", 0, "modes are whole texts"},
         {"lstop 0", "CMD>OK\r\n", true, true, true, false, "", 0, "noEcho: a single prompt"},
         {"lstop 0", "lstop 0\r\nCMD>OK\r\n", true, true, true, false, "", 1, "noEcho keeps an echo as a line"},
+        {"lstop 0", "INF>A:1\r\nCMD>OK\r\n", true, true, true, false, "", 1, "noEcho: body and OK"},
+        {"lstop 0", "CMD>Error 1\r\n", true, true, false, false, "Error 1", 0, "noEcho: CMD error"},
+        {"lstop 0", "INF>A:1\r\nnothing\r\n", true, false, false, false, "nothing", 0, "noEcho: cut off"},
         {"lstop 0", "\r\n", true, false, false, false, "", 0, "noEcho and no piece"},
     };
     for (const Case& c : cases) {
@@ -67,9 +93,49 @@
         EXPECT_EQ(list.mNoReply, c.noReply) << c.why;
         EXPECT_EQ(list.mError, c.error) << c.why;
         EXPECT_EQ(list.mLines.size(), c.lines) << c.why;
+        // The look-ups agree with what was stored, and a CMD prompt is not found among the lines.
+        const std::string first = list.mLines.empty() ? std::string() : list.mLines[0].mLine;
+        EXPECT_EQ(list.getFirstLine().mLine, first) << c.why;
+        EXPECT_TRUE(list.getLines("CMD").empty()) << c.why;
         // The raw reply and command are kept even when the reply is judged invalid.
         EXPECT_EQ(list.mReply, c.reply) << c.why;
         EXPECT_EQ(list.mCommand, c.command) << c.why;
+    }
+}
+
+TEST(RemoteCmdList, StoresTheBodyLinesInReplyOrder) {
+    // The counts in the table do not tell which lines were kept. An error status leaves the body
+    // as readable as OK does.
+    const std::string body = "minfo\r\nINF>A:1;B:x\r\nGRP>n:2\r\nINF>A:3\r\n";
+    for (const char* prompt : {"CMD>OK\r\n", "CMD>Error 1\r\n"}) {
+        const RemoteCmdList list("minfo", body + prompt, false);
+        ASSERT_EQ(list.mLines.size(), 3u) << prompt;
+        EXPECT_EQ(list.mLines[0].mLine, "INF>A:1;B:x") << prompt;
+        EXPECT_EQ(list.mLines[1].mLine, "GRP>n:2") << prompt;
+        EXPECT_EQ(list.mLines[2].mLine, "INF>A:3") << prompt;
+        // The GRP line between the two INF lines is skipped, and the second INF line has no B.
+        EXPECT_EQ(valuesOf(list.getLines("INF"), "A"), (Texts{"1", "3"})) << prompt;
+        EXPECT_EQ(valuesOf(list.getLines("INF"), "B"), (Texts{"x", ""})) << prompt;
+        EXPECT_EQ(list.getLine("GRP").getValue("n"), "2") << prompt;
+    }
+}
+
+TEST(RemoteCmdList, FindsNothingWhenTheBodyWasNotStored) {
+    // Each reply carries an INF line and a slave line, but is cut off, ends in HFT or begins with
+    // another command's echo. A caller must not read half a body as if it were an answer.
+    const char* replies[] = {
+        "hswr 1\r\nINF>A:1\r\nDEV>R:s;U:1\r\nXYZ>1\r\n",
+        "hswr 1\r\nINF>A:1\r\nDEV>R:s;U:1\r\nHFT>busy\r\n",
+        "ginfo\r\nINF>A:1\r\nDEV>R:s;U:1\r\nCMD>OK\r\n",
+    };
+    for (const char* reply : replies) {
+        const RemoteCmdList list("hswr 1", reply, false);
+        EXPECT_FALSE(list.mOk) << reply;
+        EXPECT_EQ(list.getFirstLine().mLine, "") << reply;
+        EXPECT_EQ(list.getLine("INF").mLine, "") << reply;
+        EXPECT_EQ(list.getLine("INF").getIntValue("A", 42), 42) << reply;
+        EXPECT_TRUE(list.getLines("INF").empty()) << reply;
+        EXPECT_TRUE(list.getSlaveLines().empty()) << reply;
     }
 }
 
@@ -88,6 +154,14 @@
     // The text after CFG> stays in one piece, so its colons and semicolons do not produce pairs.
     EXPECT_EQ(cfg.mLines[0].mConfig, "ls0-sz:60;x:1");
     EXPECT_TRUE(cfg.mLines[0].mValues.empty());
+    EXPECT_EQ(cfg.getLine("CFG").getValue("x"), "");
+
+    // A body line before the CFG prompt is still split into pairs.
+    const RemoteCmdList withBody("gsfcfg", "gsfcfg\r\nX>a:1;b:2\r\nCFG>ls0-sz:60;x:1\r\n", false);
+    ASSERT_EQ(withBody.mLines.size(), 2u);
+    EXPECT_EQ(withBody.getLine("X").getValue("b"), "2");
+    EXPECT_EQ(withBody.getLine("CFG").mConfig, "ls0-sz:60;x:1");
+    EXPECT_TRUE(withBody.getLine("CFG").mValues.empty());
 
     // An echo that was not expected is treated like a body line; having no >, it becomes the
     // prefix as a whole.
@@ -116,17 +190,30 @@
     EXPECT_EQ(plain.mPrefix, "no prompt here");
     EXPECT_EQ(plain.mRest, "");
     EXPECT_TRUE(plain.mValues.empty());
+
+    const RemoteCmdLine bare("INF>");
+    EXPECT_EQ(bare.mPrefix, "INF");
+    EXPECT_EQ(bare.mRest, "");
+    EXPECT_TRUE(bare.mValues.empty());
+
+    // The empty part behind a closing semicolon is skipped like one in the middle.
+    const RemoteCmdLine closed("INF>A:1;");
+    EXPECT_EQ(closed.mValues.size(), 1u);
+    EXPECT_EQ(closed.getValue("A"), "1");
 }
 
 TEST(RemoteCmdLine, ReadsNumbersForgivingly) {
     // Integers are read from the front: 12abc gives 12, and a leading blank is allowed. An empty
     // value, a missing key, a text without leading digits or a number too large for int gives the
     // caller's default.
-    const RemoteCmdLine line("X>i:12abc;n: -7;e:;w:x1;f:3.25V;h:ff;H:1A2b;bad:zz;big:99999999999");
+    // A plus sign is accepted too, and max and over lie on either side of the upper limit of int.
+    const RemoteCmdLine line("X>i:12abc;n: -7;e:;w:x1;f:3.25V;h:ff;H:1A2b;bad:zz;big:99999999999;"
+                             "p:+8;max:2147483647;over:2147483648");
     struct IntCase {
         const char* key;
         int expected;
-    } ints[] = {{"i", 12}, {"n", -7}, {"e", 42}, {"w", 42}, {"missing", 42}, {"big", 42}};
+    } ints[] = {{"i", 12}, {"n", -7}, {"p", 8}, {"f", 3}, {"max", 2147483647}, {"over", 42},
+                {"e", 42}, {"w", 42}, {"missing", 42}, {"big", 42}};
     for (const IntCase& c : ints)
         EXPECT_EQ(line.getIntValue(c.key, 42), c.expected) << c.key;
     EXPECT_FLOAT_EQ(line.getFloatValue("f"), 3.25f);
@@ -148,16 +235,24 @@
     EXPECT_EQ(list.getFirstLine().mPrefix, "GRP");
     EXPECT_EQ(list.getLine("DEV").getValue("U"), "1");
     EXPECT_EQ(list.getLine("NONE").mLine, "");
-    EXPECT_EQ(list.getLines("DEV").size(), 4u);
+    EXPECT_EQ(valuesOf(list.getLines("DEV"), "U"), (Texts{"1", "0", "2", "3"}));
+    EXPECT_TRUE(list.getLines("NONE").empty());
     // The role must be exactly slave or s; Slave with a capital is left out, which leaves units 1
     // and 2 in reply order.
-    const std::vector<RemoteCmdLine> slaves = list.getSlaveLines();
-    ASSERT_EQ(slaves.size(), 2u);
-    EXPECT_EQ(slaves[0].getValue("U"), "1");
-    EXPECT_EQ(slaves[1].getValue("U"), "2");
-
-    // A default list has no lines, yet asking for the first one gives an empty line.
-    EXPECT_EQ(RemoteCmdList().getFirstLine().mLine, "");
+    EXPECT_EQ(valuesOf(list.getSlaveLines(), "U"), (Texts{"1", "2"}));
+
+    // A master on its own is a good reply without slaves.
+    const RemoteCmdList alone("glist", "glist\r\nDEV>R:master;U:0\r\nCMD>OK\r\n", false);
+    EXPECT_TRUE(alone.mOk);
+    EXPECT_TRUE(alone.getSlaveLines().empty());
+
+    // A default list has no lines, yet asking for one gives an empty line.
+    const RemoteCmdList none{};
+    EXPECT_FALSE(none.mValid);
+    EXPECT_EQ(none.getFirstLine().mLine, "");
+    EXPECT_EQ(none.getLine("DEV").mLine, "");
+    EXPECT_TRUE(none.getLines("DEV").empty());
+    EXPECT_TRUE(none.getSlaveLines().empty());
     EXPECT_TRUE(list.commandContains(""));
     EXPECT_TRUE(list.commandContains("lis"));
     EXPECT_FALSE(list.commandContains("ginfo"));
